The directory cache has a memory limit, but our own changes to a kept directory largely escape it. Removing many files only piles up removal marks beside the sorted names, and the removed names' text is held on. When thousands of names made by us are merged in, the cache still counts the directory at its old size.

Large runs of removals should be merged in as additions are, and the text let go once most of it is dead. After each merge the cache should count the directory anew and apply its limit, keeping the directory just changed.

The kept names of a directory are patched when this layer makes or removes a file, so that the directory need not be read again. Made names go into `added_` and removed names go into `removed_`. At the end of `add`, `fold` runs once `added_.size()` passes `std::max(FoldAfter, count() / 8)`. The comment there says outright that removals alone do not start a fold, and `remove` does end with a plain insert into `removed_`.

That leaves two holes in the memory bound. The first is that deletions make a kept directory grow: each one adds a string to `removed_`, while the sorted arrays and the text in `read` stay as they are. The second is in the cache's own accounting. `patchAdded` ends with `names->add(hostName, shortName)`, and `removed` does nothing beyond `names->remove(hostName)`, so neither corrects the byte count or calls `trim`, even if a fold has just enlarged the arrays by thousands of names.

Take a directory read with 10000 names that are then removed one by one. Today `count()` stays at 10000 to the end, and `removed_` finishes with 10000 strings of its own. The directory is empty, yet the cache holds more for it than when it was full.

With the new lines the limit for that directory is 4096, since an eighth of 10000 is only 1250. The 4097th removal starts a fold that leaves 5903 names. After another 4097 removals a second fold leaves 1806. The last 1806 removals stay as marks, because they are below the limit. At most one limit's worth of patches is therefore pending at any time.

The opposite example is a directory this layer has just made, into which it puts 10000 files. `add` folds at the 4097th name and again at the 8194th, so 8194 names end up in the arrays. The recorded size today is still the one taken when the list was empty. With the new lines it is taken again after each fold, and `trim` can then let go of other directories to make room.

I compare the sum of `added_.size()` and `removed_.size()` with the limit, instead of giving each set a limit of its own. The existing comment on `FoldAfter` speaks of patches in general, and both sets cost memory and look-up work in the same way. The condition goes into a small helper, `foldDue`, so that `add` and `remove` cannot drift apart. Additions may fold a little earlier when removals are also pending, which changes only when the merge happens.

`fold` can already run when only removals are pending. With `made` empty, `fresh == made.size()` holds from the start, so every surviving old name is taken and every removed one is skipped. What needs correcting is the reservation: `count() + made.size()` would keep room for all the removed names. Since `remove` marks only names that `readIndex` finds, `count() - removed_.size() + made.size()` is the exact number of names left and cannot underflow.

Merging still leaves the text of removed names in `read`, because only the indices to it disappear. Copying the survivors on every fold would be wasteful when few names have gone. I therefore copy them into a fresh `NameList` only when `read.size()` is more than twice `byHostName.size()`. In the first example, the first fold compares 10000 with 11806 and leaves the text alone, while the second compares 10000 with 3612 and packs it down to 1806 names.

The packing has to come after the new arrays are in place, because the short names are worked out through the old indices up to that point. Each index is rewritten to the position its name gets in the packed list, and the order by host name does not change. Places are positions in that order, so `types`, `shortNames` and `byShortName` need no adjustment. I also replace `byFoldedName_` with a new vector, because `clear` would keep the old allocation after the directory has shrunk.

For the accounting, the obvious choice would be to call `bytes()` after every patch. I avoid that because it probably walks the generated short names, and these calls come once per file during a large copy or delete. The arrays change only in a fold, so one recount per fold is enough. The pending patches stay uncounted in between, but the limit keeps them to at most 4096 or an eighth of the names, whichever is more.

The cache has to know that a fold ran, and `add` and `remove` return nothing. Changing their signatures would reach into the header, so I compare `read.size()` and `count()` before and after the call. A fold without made names lowers `count()`. A fold with made names lengthens `read`, and even if packing follows, `read` cannot end at its earlier size: packing would then require more made names than there are names in total. Without a fold, neither number moves.

After a recount I move the directory to the front of `recent_` before calling `trim`. `trim` drops entries from the back and spares the one that remains, so without the move it could discard the very directory that is being filled or emptied, and the next request would have to read it again. The move uses `splice`, so the iterators in `byPath_` stay valid. `trim` comes last in both functions, so `names` is never used after an entry may have gone.

Callers such as the host drive and the unnamed-file code keep calling `added` and `removed` exactly as they do now. They may notice that `bytesHeld()` follows their changes and that an older directory is let go sooner. A name removed, merged out and then made again gets its short name from `giveOne` instead of having the old place restored. By that function's contract this is the name it was given before, or its own capitals if they are legal and free.

A test should remove more than 4096 names from a kept directory and check that the remaining ones are still found by host name and by short name, that the removed ones are not, and that `bytesHeld()` falls once most names are gone. A second test should call `madeEmpty`, add more than 4096 names under a small limit, and check that `bytesHeld()` rises, that an older directory is dropped and that the one being filled stays. Removing every name and then adding one again covers the empty merge. The exact limit is worth pinning too: 4096 removals from a small directory must leave the count unchanged, and the next one must lower it.

@@ -31,6 +31,27 @@
 
 // Patches beyond this many, and beyond an eighth of the names read, are taken into them.
 constexpr std::size_t FoldAfter = 4096;
+
+// Whether so many patches, names made and names removed together, are to be taken into the
+// `count` names read. With 1000 names the limit is 4096, and with 100000 it is 12500; the patch
+// that passes it starts the fold.
+bool foldDue(std::size_t patches, std::size_t count) {
+    return patches > std::max(FoldAfter, count / 8);
+}
+
+// How many names have their text held, and how many of those are in use. A fold that takes in
+// names made always changes the first, and one that only drops removed names lowers the second,
+// so a difference tells that a fold ran. A patch without a fold changes neither.
+std::pair<std::size_t, std::size_t> extent(const DirectoryNames& names) {
+    return {names.read.size(), names.count()};
+}
+
+// Brings the bytes recorded for one directory, and the total they are part of, up to date.
+void recount(const DirectoryNames& names, std::size_t& recorded, std::size_t& total) {
+    total -= recorded;
+    recorded = names.bytes();
+    total += recorded;
+}
 
 // Host file times tick coarsely (a few milliseconds): a directory changed this recently may
 // change again without its time moving, so its names are not kept.
@@ -280,9 +301,7 @@
     added_.emplace(hostName, shortName);
     addedByShort_.emplace(shortName, hostName);
     addedByFolded_.emplace(lowerCase(hostName), hostName);
-    // With 1000 names read the limit is 4096, and with 100000 it is 12500; the addition that
-    // passes it starts the fold. Removals alone do not start one.
-    if (added_.size() > std::max(FoldAfter, count() / 8)) fold();
+    if (foldDue(added_.size() + removed_.size(), count())) fold();
 }
 
 // Merges two sorted sequences, the surviving names as read and the names made, into new arrays.
@@ -298,12 +317,15 @@
     std::vector<std::uint32_t> order;
     std::vector<unsigned char> newTypes;
     std::vector<std::uint32_t> madePlace(made.size());
-    order.reserve(count() + made.size());
-    newTypes.reserve(count() + made.size());
+    // Only names that were read are ever marked as removed, so this is exactly how many names
+    // there will be, and no room is kept for those gone.
+    const std::size_t remaining = count() - removed_.size() + made.size();
+    order.reserve(remaining);
+    newTypes.reserve(remaining);
     std::size_t old = 0, fresh = 0;
     while (old < count() || fresh < made.size()) {
-        // A removed name gets no new place and keeps the value Gone. Its text stays in `read`, but
-        // no index leads to it any longer.
+        // A removed name gets no new place and keeps the value Gone. No index leads to its text
+        // in `read` any longer; the text itself goes when `read` is packed below.
         if (old < count() && removedSinceRead(hostName(old))) {
             ++old;
             continue;
@@ -372,17 +394,30 @@
     types = std::move(newTypes);
     shortNames = std::move(newShortNames);
     byShortName = std::move(newByShort);
+    // Once more than half of the names in `read` are gone, those still there are copied into a
+    // list of their own and the old text is let go. Places do not change, only the indices.
+    if (read.size() > 2 * byHostName.size()) {
+        NameList packed;
+        for (std::uint32_t& index : byHostName) {
+            auto packedIndex = static_cast<std::uint32_t>(packed.size());
+            packed.push_back(read[index]);
+            index = packedIndex;
+        }
+        read = std::move(packed);
+    }
     added_.clear();
     addedByShort_.clear();
     addedByFolded_.clear();
     removed_.clear();
     // Clearing matters even when the count is unchanged. One name removed and one added would
     // leave the size equal to count(), and find would go on using places from before the fold.
-    byFoldedName_.clear();
+    // A new vector also gives back the memory, which clear() would keep.
+    byFoldedName_ = std::vector<std::uint32_t>();
 }
 
 // A name made since the read is simply forgotten, while a name that was read is only marked,
-// leaving the sorted arrays as they are. A name in neither is ignored.
+// leaving the sorted arrays as they are until the patches are many enough for a fold. A name in
+// neither is ignored.
 void DirectoryNames::remove(const std::string& hostName) {
     if (auto found = added_.find(hostName); found != added_.end()) {
         addedByShort_.erase(found->second);
@@ -394,7 +429,9 @@
         added_.erase(found);
         return;
     }
-    if (readIndex(hostName)) removed_.insert(hostName);
+    if (!readIndex(hostName)) return;
+    removed_.insert(hostName);
+    if (foldDue(added_.size() + removed_.size(), count())) fold();
 }
 
 std::size_t DirectoryNames::bytes() const {
@@ -539,11 +576,28 @@
             ? std::string()
             : shortNames_[cached.stamp.identity].giveOne(
                   hostName, [&](const std::string& name) { return names->hasShortName(name); });
+    const auto before = extent(*names);
     names->add(hostName, shortName);
+    if (extent(*names) == before) return;
+    // A fold has changed what the names hold. The directory goes to the front first, so that trim
+    // lets go of others before the one being worked in.
+    Recent::iterator entry = byPath_.at(directory.native());
+    recount(*names, entry->bytes, bytes_);
+    recent_.splice(recent_.begin(), recent_, entry);
+    trim();
 }
 
 void DirectoryCache::removed(const std::filesystem::path& directory, const std::string& hostName) {
-    if (DirectoryNames* names = toPatch(directory, nullptr)) names->remove(hostName);
+    DirectoryNames* names = toPatch(directory, nullptr);
+    if (!names) return;
+    const auto before = extent(*names);
+    names->remove(hostName);
+    if (extent(*names) == before) return;
+    // As in patchAdded: counted again after a fold, and used last.
+    Recent::iterator entry = byPath_.at(directory.native());
+    recount(*names, entry->bytes, bytes_);
+    recent_.splice(recent_.begin(), recent_, entry);
+    trim();
 }
 
 void DirectoryCache::madeEmpty(const std::filesystem::path& directory, const struct stat& status) {
@@ -574,8 +628,8 @@
 }
 
 void DirectoryCache::trim() {
-    // The size test spares the last entry, which is the one keep has just put in front, even if it
-    // exceeds the limit alone.
+    // The size test spares the last entry, which is the one just put in front (by keep, or after a
+    // fold of its patches), even if it exceeds the limit alone.
     while (bytes_ > mostBytes_ && recent_.size() > 1) {
         Cached& oldest = recent_.back();
         bytes_ -= oldest.bytes;
